Several option tests accept a command line and then look only at the one or two fields they are about. A value that also lands in another field, a disturbed default, or two switches that are mixed up can pass unnoticed. We want these tests to check the complete result: options tried one by one, the long and short forms of output and threads, a single address, a manifest, a list, and a folder with or without a base address. These accepted lines should also write nothing to either stream. Refusals should be tested as they are now.

The tests for accepted command lines mostly follow one habit: parse, take the Options value, and compare the field the test is named after. TakeLongNamesToo reads output and threads. The manifest loop for words that are not addresses reads manifest. TakeAListAndStandardInput reads list, and TakeAFolderToMakeAManifestOf reads makeManifest and baseUrl. Whatever else is in the returned Options goes unexamined in those places.

That matters because Options is a flat struct whose fields share few types. The four kinds of input are three strings and a vector of strings, and force, json and trace are all bool. The compiler cannot object when a parser writes to the wrong member of the right type. The declaration of Options also says that exactly one of the four inputs is set, and a check of a single field cannot confirm that.

Take the argument "http", which is meant to be a manifest's name. The present loop evaluates Good({"http"}).manifest and compares it with "http". If the parser also put "http" into urls, manifest would still be "http" and the check would pass. With the complete comparison, expected.urls is empty and actual.urls holds one element, so the test fails on urls and the message shows its content.

The switches have a related problem. AreAllTaken passes --force and --json in the same command line, so both are expected to be on together. Suppose the parser swapped them: --force would set json and --json would set force, and after that command line both would still be true. With --force given alone, the expected value has force true and json false, while the swapped parser gives false and true. Both comparisons then fail and point at the swap.

So I want one comparison that goes through every member of Options, and a way to state the expected result as a default Options with a few members changed. Starting from the struct's own defaults keeps each expectation short. It also says what the test means: this argument changes this field, and the rest is as if it had not been given.

An equality operator on Options would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. It would also give a poor failure message, because the test framework would print two structs as raw bytes. Comparing member by member in ExpectSameFields names the member that differs. The price is that someone who adds a member to Options has to add it there too, which I accept because the function is a plain list in the order of the struct.

Adding more single-field checks to each test is the other option. That would repeat the same dozen or so lines in every test, and the repetitions would soon drift apart. A shared function called through the fixture keeps the tests down to their inputs and their expected values.

sourceSpeed needs care. The struct starts it at -1, but its documentation says that any negative value means no limit. I do not want the comparison to turn -1 into a promise. When the expected speed is negative, the comparison asks only that the actual one is negative too, and otherwise it asks for the exact number. A speed of 100 must therefore still arrive as 100.

ExpectTaken joins the fixture beside Good and calls it, so a refused command line is still reported with its error text. Good returns default options after a failure, which means the field comparison then adds some follow-up failures. That is noisy but harmless, since the first message gives the cause. A scoped trace prints the arguments, because in a loop the line number alone would not tell which command line went wrong.

ExpectTaken also checks that out and err are empty. ParseOptions is documented to write help and version text to out and mistakes to err, so an accepted command line has nothing to say on either. The fixture already demands an empty standard output for mistakes, and this gives accepted lines a matching rule wherever the complete comparison is used.

For the single options I use a table in which each row holds the arguments and a small function that changes the expected Options. Two rows deliberately carry a companion. Progress::Auto is described as meaning None beside JSON, and I do not know from the declaration at which point that is resolved, so --json goes together with --progress plain. Likewise --trace probably has a bearing on the log level, so it goes with --log-level error, a level that AreAllTaken already expects to come back as Error. Both rows still expose a swapped switch.

--source appears twice, once alone and once with a speed. Alone, it must leave sourceSpeed negative, which is the state for copying without a limit. With --speed 100 both fields change and nothing else does. A speed without a source has no row, since this table is only for command lines that must be accepted.

The input tests keep their present inputs and gain one. The existing check takes two addresses together, so I add a single address, which is the closest case to a single manifest and the one where confusing the two is easiest. It must fill urls with one element and leave manifest empty. TakeLongNamesToo now runs the same expectation against the short names as well, so --threads=256 and -j 256 must agree on the complete result. The folder case is checked first without a base address and then with one, which keeps the present expectation that baseUrl is empty when it is not given.

Nothing in the parser has to change, and every expectation follows from the struct's defaults or from values that are already expected. The comment at the top of the file should describe the new fixture function beside Good and Mistake, because a person who adds a test has to choose among the three. Good stays useful where a test really is about one field, such as the check that two addresses keep their order.

@@ -3,7 +3,8 @@
  * exit status, writing help and version text to one stream and mistakes to the other. The fixture
  * prepends the program name, clears both streams before each parse, and offers Good for command
  * lines that must be accepted and Mistake for those that must be refused with BadInput and nothing
- * on standard output. The tests cover the defaults, every option in short and long form, the range
+ * on standard output. ExpectTaken goes further than Good: it compares every field and wants both
+ * streams empty. The tests cover the defaults, every option in short and long form, the range
  * checks on numbers, the words each option accepts, and which inputs exclude each other: one
  * manifest, only addresses, a list, or a folder to make a manifest of.
  */
@@ -25,6 +26,31 @@
 /// With each run of blanks and line ends as one blank.
 std::string InOneLine(const std::string& text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+/// Compares every field, so that a value that went to the wrong one is noticed there.
+void ExpectSameFields(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.makeManifest, expected.makeManifest);
+    EXPECT_EQ(actual.manifest, expected.manifest);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.offlineMarker, expected.offlineMarker);
+    EXPECT_EQ(actual.source, expected.source);
+    // Any negative speed stands for no speed given, whichever it is.
+    if (expected.sourceSpeed < 0) {
+        EXPECT_LT(actual.sourceSpeed, 0);
+    } else {
+        EXPECT_EQ(actual.sourceSpeed, expected.sourceSpeed);
+    }
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
 }
 
 class OptionsTest : public testing::Test {
@@ -49,6 +75,14 @@
         // Returns default options after a failure so the test can go on and report its other
         // expectations.
         return options != nullptr ? *options : Options{};
+    }
+
+    /// Checks that a command line is good, gives exactly these options and writes nothing.
+    void ExpectTaken(const std::vector<const char*>& arguments, const Options& expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSameFields(Good(arguments), expected);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 
     /// What is said of a command line that must be refused.
@@ -79,6 +113,52 @@
     EXPECT_LT(options.sourceSpeed, 0);
     EXPECT_FALSE(options.trace);
     EXPECT_EQ(options.logLevel, Options::LogLevel::Warning);
+}
+
+TEST_F(OptionsTest, ChangeOnlyTheirOwnField) {
+    // Two switches that are mixed up look right when both are given, as in AreAllTaken. Here each
+    // row changes only the fields it names, and all others must keep their defaults.
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*change)(Options&);
+    };
+    const std::vector<Case> cases = {
+        {{"-o", "out"}, [](Options& options) { options.output = "out"; }},
+        {{"-j", "16"}, [](Options& options) { options.threads = 16; }},
+        {{"--client", "qt"},
+         [](Options& options) { options.client = Networking::HttpClientType::Qt; }},
+        {{"--force"}, [](Options& options) { options.force = true; }},
+        {{"--offline-marker", "off"}, [](Options& options) { options.offlineMarker = "off"; }},
+        {{"--source", "src"}, [](Options& options) { options.source = "src"; }},
+        {{"--source", "src", "--speed", "100"},
+         [](Options& options) {
+             options.source = "src";
+             options.sourceSpeed = 100;
+         }},
+        {{"--progress", "plain"},
+         [](Options& options) { options.progress = Options::Progress::Plain; }},
+        {{"--log-level", "error"},
+         [](Options& options) { options.logLevel = Options::LogLevel::Error; }},
+        // These two have a bearing on the progress and the log level, which are therefore given.
+        {{"--json", "--progress", "plain"},
+         [](Options& options) {
+             options.json = true;
+             options.progress = Options::Progress::Plain;
+         }},
+        {{"--trace", "--log-level", "error"},
+         [](Options& options) {
+             options.trace = true;
+             options.logLevel = Options::LogLevel::Error;
+         }},
+    };
+    for (const Case& one : cases) {
+        std::vector<const char*> arguments = one.arguments;
+        arguments.push_back("m.json");
+        Options expected;
+        expected.manifest = "m.json";
+        one.change(expected);
+        ExpectTaken(arguments, expected);
+    }
 }
 
 TEST_F(OptionsTest, AreAllTaken) {
@@ -101,22 +181,34 @@
 }
 
 TEST_F(OptionsTest, TakeLongNamesToo) {
-    const Options options = Good({"--output=out", "--threads=256", "m.json"});
-    EXPECT_EQ(options.output, "out");
-    EXPECT_EQ(options.threads, 256U);
+    Options expected;
+    expected.manifest = "m.json";
+    expected.output = "out";
+    expected.threads = 256;
+    ExpectTaken({"--output=out", "--threads=256", "m.json"}, expected);
+    ExpectTaken({"-o", "out", "-j", "256", "m.json"}, expected);
 }
 
 TEST_F(OptionsTest, TellAddressesFromAManifest) {
     // A word counts as an address only with an http or https scheme and "://", the scheme in any
     // case; other words, even "http", "http:/" or an ftp address, are taken as a manifest's name.
     EXPECT_THAT(Good({"http://h/a", "HTTPS://h/b"}).urls, ElementsAre("http://h/a", "HTTPS://h/b"));
-    for (const char* other : {"http", "http:/", "ftp://h/a"})
-        EXPECT_EQ(Good({other}).manifest, other);
+    Options single;
+    single.urls = {"http://h/a"};
+    ExpectTaken({"http://h/a"}, single);
+    for (const char* other : {"http", "http:/", "ftp://h/a"}) {
+        Options expected;
+        expected.manifest = other;
+        ExpectTaken({other}, expected);
+    }
 }
 
 TEST_F(OptionsTest, TakeAListAndStandardInput) {
-    EXPECT_EQ(Good({"-i", "list.txt"}).list, "list.txt");
-    EXPECT_EQ(Good({"-i", "-"}).list, "-");
+    for (const char* list : {"list.txt", "-"}) {
+        Options expected;
+        expected.list = list;
+        ExpectTaken({"-i", list}, expected);
+    }
 }
 
 TEST_F(OptionsTest, RefuseThreadCountsOutOfRange) {
@@ -163,10 +255,11 @@
 }
 
 TEST_F(OptionsTest, TakeAFolderToMakeAManifestOf) {
-    const Options options = Good({"--make-manifest", "dir", "--base-url", "http://h"});
-    EXPECT_EQ(options.makeManifest, "dir");
-    EXPECT_EQ(options.baseUrl, "http://h");
-    EXPECT_EQ(Good({"--make-manifest", "dir"}).baseUrl, "");
+    Options expected;
+    expected.makeManifest = "dir";
+    ExpectTaken({"--make-manifest", "dir"}, expected);
+    expected.baseUrl = "http://h";
+    ExpectTaken({"--make-manifest", "dir", "--base-url", "http://h"}, expected);
 }
 
 TEST_F(OptionsTest, RefuseToMakeAManifestBesideOtherWork) {
